When a local package update check shows nothing in the main window, the log gives no clue why. A missing device, a query the update service did not answer, a stop request and a check that simply found nothing are not told apart, because the two workers end quietly in these cases.

Please have both workers log how each update query went, how many records they report, and why they end early. The lines should carry the task id of the check, so that they can be matched to a request. What the main window receives must stay the same.

Both workers have several ways to end that leave no trace. In the grouped worker, `if (!client) return 0;` covers a device that is gone, and the `query` lambda turns a stop request into a plain `false`. In the single-list worker, a null `device`, a `CheckUpdate` that returns false and a positive `CheckExit()` each lead to a bare `return 0`. Someone who sees no updates in the main window cannot tell these cases from a check that ran properly and found nothing.

The most misleading spot is inside the `query` lambda. It calls `client->CheckUpdate(list, dropped, mode, false)` or `client->CheckUpdateInPlace(list, mode)` and discards the result of both. If the service does not answer, the list keeps its records as they were built, presumably with `_hasUpdate` false, and the worker carries on. The window then gets the same groups as for a device whose packages are all current. That control flow is deliberate, because the lambda's return value only says whether to go on, so I keep it. I only store the result in `answered` and log it.

`WorkerGuard::Run` already logs an exception that leaves the body, with the worker name in front. The early returns are not exceptions, so the guard never notices them. Throwing in those cases would get them logged, but it would turn a requested stop into a failure. The direct way is to write to `LogHelper` at the places where the decision is made, with its two levels: 0 for progress and 1 for failure.

Each line begins with the worker name. The names now stand as literals in the two `WorkerGuard::Run` calls. I move them to `kGroupWorker` and `kSingleWorker` and use these for the guard as well, so that a search for one name finds the guard's failure line and the new lines together. The text passed to the guard stays the same.

After the name comes the check id, taken from `request_.LocalAppMsgBase::taskId`. The worker also has a `taskId` of its own from `BaseThread`, but the request's id is the one copied into the answers, so it is what links a log line to a message in the window. I qualify it with its base because the request inherits two members called `taskId`. I leave the device id out on purpose: it identifies a user's hardware, and the check id is enough to match the lines.

The two workers run the same kind of query, so one helper, `LogQuery`, serves both. With an answer it writes how many records of the list have an update. Without one it writes how many records went unanswered, at failure level. The exception is an empty list. The client returns false for an empty list without sending anything, so an unanswered query with 0 records is logged as progress. This can probably happen although the request named packages, since the conversion to update records may leave some of them out.

`LogNoAnswer` covers the ends where the worker gives up before it sends anything. Its level is a parameter because the reasons differ in weight. A device that is not connected is a failure, since the window asked for something it will not get. A stop request is what somebody wanted, so it is logged as progress. `CheckExit()` is still called once per query, at the same point as before, so stopping behaves as it does now.

For the grouped answer I add one line after the closing `answer.SendTo(window)` in `SendGroup`. `CountUpdates` applies the same test as the loop, a non-null record with `_hasUpdate` set, so its number equals the records put into messages. I considered logging every message, but a long group would then fill the log with lines that differ in nothing useful. I also do not claim that the window took the records. `SendTo` returns the window procedure's result, and 0 is also what it returns when there is no window.

The single-list worker can say more, because `PostTo` returns 0 when the window does not accept the message. That result is ignored today, so hits can vanish without a sign if the main window is gone. I count those in `refused` and write the summary line at failure level when the count is not 0. The loop still goes on to the next record and still sleeps after each one, because this is about diagnosis and not about retrying.

The same loop drops a flagged record when `_oldVersion` and `_newVersion` differ only in case. Suppose three records are flagged and one of them has "1.0B" and "1.0b". Today two messages are posted and nothing explains the third record. With the new lines, the query line says that 3 records have an update, and the summary reads "2 records to report, 0 refused by the window, 1 left out for an equal version". The two numbers then add up for the reader.

As a second example, take check 12 in the grouped worker with five records in mode 0 and no answer from the service. Now the worker sends its groups and the log stays silent. Afterwards the groups are still sent, but the log holds "GetLocalAppUpdateInfoThread: check 12, mode 0: no answer for 5 records" at level 1. If the service answers and two of the five have an update, the line reads "2 of 5 records have an update" at level 0, and the line for group 0 gives 2 records.

A test should point `LogHelper` at a temporary folder and run each early end once: an unknown device, an unanswered query, and a stop request set before the query returns. It should look for the check id and the reason in the log, and compare the window's messages with what they are today. A single-list run with no main window should give a summary whose refused count equals the records to report. A case with an empty list should confirm that no failure is logged, which needs the level filter, because a line at level 0 disappears once `SetLevel(1)` is in force.

@@ -14,6 +14,7 @@
 #include "core/WorkerGuard.h"
 #include "device/DeviceManager.h"
 #include "framework/CConfig.h"
+#include "framework/LogHelper.h"
 #include "framework/Singleton.h"
 #include "install/CGetAppUpdateInfo.h"
 #include "win32/Kernel.h"
@@ -24,6 +25,41 @@
 constexpr DWORD kPauseAfterFullMs = 50;
 constexpr DWORD kPauseAfterSingleMs = 50;
 constexpr int kOsTypeIos = 1;
+constexpr int kLogProgress = 0;
+constexpr int kLogFailure = 1;
+// The worker names that open the log lines, those of WorkerGuard included.
+constexpr char kGroupWorker[] = "GetLocalAppUpdateInfoThread";
+constexpr char kSingleWorker[] = "GetLocalDevTypeAppUpdateInfoThread";
+
+int CountUpdates(const AppUpdateList& list) {
+  int count = 0;
+  for (const AppUpdateItemPtr& item : list) {
+    if (item && item->_hasUpdate) ++count;
+  }
+  return count;
+}
+
+// Logs how an update query over `list` went. An empty list is never sent to the service, so a
+// missing answer is a failure only when there were records to ask for.
+void LogQuery(const char* worker, int checkId, int mode, const AppUpdateList& list,
+              bool answered) {
+  const int asked = static_cast<int>(list.size());
+  if (answered) {
+    LogHelper::GetInstance()->Write(kLogProgress,
+                                    L"%S: check %d, mode %d: %d of %d records have an update",
+                                    worker, checkId, mode, CountUpdates(list), asked);
+  } else {
+    LogHelper::GetInstance()->Write(asked == 0 ? kLogProgress : kLogFailure,
+                                    L"%S: check %d, mode %d: no answer for %d records", worker,
+                                    checkId, mode, asked);
+  }
+}
+
+// Logs why a worker ends before it has sent anything to the main window.
+void LogNoAnswer(int level, const char* worker, int checkId, const wchar_t* reason) {
+  LogHelper::GetInstance()->Write(level, L"%S: check %d ends without a message: %s", worker,
+                                  checkId, reason);
+}
 
 // The client for a connected device, or null when the device is gone. The
 // device calls may throw CorvaneException.
@@ -83,14 +119,21 @@
     }
   }
   answer.SendTo(window);  // the rest, also when empty
+  LogHelper::GetInstance()->Write(kLogProgress, L"%S: check %d, group %d: %d records",
+                                  kGroupWorker, request_.LocalAppMsgBase::taskId, group,
+                                  CountUpdates(list));
 }
 
 int GetLocalAppUpdateInfoThread::Action() {
   return WorkerGuard::Run(
-      "GetLocalAppUpdateInfoThread",
+      kGroupWorker,
       [&] {
+        const int checkId = request_.LocalAppMsgBase::taskId;
         std::unique_ptr<CGetAppUpdateInfo> client = ClientForDevice(request_.deviceId);
-        if (!client) return 0;
+        if (!client) {
+          LogNoAnswer(kLogFailure, kGroupWorker, checkId, L"device not connected");
+          return 0;
+        }
         AppUpdateList list0, list1, list2, list3;
         // The returned value says whether to go on, not whether the query succeeded: false means a
         // stop request was seen. An empty request list skips both the query and that check.
@@ -98,14 +141,18 @@
                          int mode) {
           if (apps.empty()) return true;
           list = CGetAppUpdateInfo::ToAppUpdateItems(apps);
+          bool answered = false;
           if (mode == kUpdateByIdentifier) {
             // Takes the records CheckUpdate sorts out; they are not reported.
             AppUpdateList dropped;
-            client->CheckUpdate(list, dropped, mode, false);
+            answered = client->CheckUpdate(list, dropped, mode, false);
           } else {
-            client->CheckUpdateInPlace(list, mode);
+            answered = client->CheckUpdateInPlace(list, mode);
           }
-          return !CheckExit();
+          LogQuery(kGroupWorker, checkId, mode, list, answered);
+          if (!CheckExit()) return true;
+          LogNoAnswer(kLogProgress, kGroupWorker, checkId, L"stop requested");
+          return false;
         };
         if (!query(request_.mode0Apps, list0, kUpdateByIdentifier)) return 0;
         // On other systems list1 and list2 stay empty, yet their groups are still sent below, each
@@ -138,11 +185,15 @@
 
 int GetLocalDevTypeAppUpdateInfoThread::Action() {
   return WorkerGuard::Run(
-      "GetLocalDevTypeAppUpdateInfoThread",
+      kSingleWorker,
       [&] {
+        const int checkId = request_.LocalAppMsgBase::taskId;
         VxK2Corvane::DeviceData* device =
             VxK2Corvane::DeviceManager::GetInstance()->FindDevice(request_.deviceId);
-        if (device == nullptr) return 0;
+        if (device == nullptr) {
+          LogNoAnswer(kLogFailure, kSingleWorker, checkId, L"device not connected");
+          return 0;
+        }
         AppUpdateList list = CGetAppUpdateInfo::ToSingleListUpdateItems(request_.apps);
         CConfig* config = CConfig::GetInstance();
         // Here the request's deviceType decides the kind of client, not the connected device: 0 is
@@ -154,21 +205,35 @@
         client.jailbroken = info != nullptr && info->IosJailBreakedState() != 0;
         AppUpdateList dropped;
         // A failed query ends the worker without a message.
-        if (!client.CheckUpdate(list, dropped, request_.mode, false)) return 0;
-        if (CheckExit()) return 0;
+        const bool answered = client.CheckUpdate(list, dropped, request_.mode, false);
+        LogQuery(kSingleWorker, checkId, request_.mode, list, answered);
+        if (!answered) return 0;
+        if (CheckExit()) {
+          LogNoAnswer(kLogProgress, kSingleWorker, checkId, L"stop requested");
+          return 0;
+        }
+        int reported = 0, refused = 0, sameVersion = 0;
         for (const AppUpdateItemPtr& item : list) {
           if (!item || !item->_hasUpdate) continue;
           // A record flagged as updated is still skipped when both version texts are equal apart
           // from case, such as "1.0B" and "1.0b".
-          if (CStrOperation::CompareUnCase(item->_oldVersion, item->_newVersion) == 0) continue;
+          if (CStrOperation::CompareUnCase(item->_oldVersion, item->_newVersion) == 0) {
+            ++sameVersion;
+            continue;
+          }
           Response_AppTypeAppUpdateInfoMsg answer;
           answer.LocalAppMsgBase::taskId = request_.LocalAppMsgBase::taskId;
           answer.mode = request_.mode;
           answer.items.push_back(*item);
-          answer.PostTo(Singleton::_hWnd.load());
+          ++reported;
+          if (answer.PostTo(Singleton::_hWnd.load()) == 0) ++refused;
           // Spaces the messages out; ten records take at least about half a second.
           Sleep(kPauseAfterSingleMs);
         }
+        LogHelper::GetInstance()->Write(refused == 0 ? kLogProgress : kLogFailure,
+                                        L"%S: check %d: %d records to report, %d refused by the "
+                                        L"window, %d left out for an equal version",
+                                        kSingleWorker, checkId, reported, refused, sameVersion);
         return 0;
       },
       [] {});
